The move-in test looks in the December file for just one of the four booked rows, so a salary, purse payment or transfer booked wrongly would pass. Check the stored form of all four, the dollar row's absence, and that a repeated move-in leaves that file unchanged.

After the real run, the test trusts the message 4件を取り込みました and then searches the decoded December file for a single row, the 趣味・娯楽 payment of 1800. That row covers one direction only: an expense paid from 銀行. An income row puts the asset on the other side, and a transfer has an asset on both sides, so mistakes in either would not show in this search. The comment also says that the dollar row is still skipped, but here that is backed only by the count in the message.

I want to check the stored rows themselves, since they are what the user keeps. The existing row shows the layout: date, the two type and item pairs, then the amount without a thousands separator. From it I derive the purse payment of 980 under 外食費, the salary of 250000 into 銀行 and the transfer of 10000 from 銀行 to サンプル財布. For these three I stop after the amount, because the 1800 row alone does not settle how a shop and an item name are stored together. The 1800 row keeps its full text, including 映画. I considered comparing the whole file with a fixed text, but that would tie the test to the generated sample data around these rows.

If the salary were stored as 250 instead of 250000, the present lines would still pass as long as the message counted four rows. With the new check the search for 20241206,資産,銀行,収入,給与,250000, fails, and the failure prints that row. If the dollar row were stored as a 食費 payment from サンプル財布 on 20241209, the present search would not notice it, whereas the new absence check would. I leave the amount out of that check, so a converted amount is caught as well.

The second move-in has a similar gap: its output says 取り込む 0 and 取り込む行がありません, but no check there reads the month file. I keep the raw bytes from after the first booking and compare them with the file after the second run. Comparing bytes also catches a rewrite that alters order or line ends without adding a row. I limit this to the December file, because whether the program keeps other records of a run still has to be checked.

@@ -83,8 +83,19 @@
   ASSERT_EQ(booked.code, 0) << booked.err;
   // Four of the five rows are booked; the dollar row is still skipped.
   EXPECT_NE(booked.out.find("4件を取り込みました"), std::string::npos) << booked.out;
-  EXPECT_NE(DecodeCp932(test::ReadBytes(December())).find("20241208,支出,趣味・娯楽,資産,銀行,1800,,映画"),
-            std::string::npos);
+  // Each booked row is in the month file with its items on the right sides and its amount in full.
+  const std::string stored = test::ReadBytes(December());
+  const std::string december = DecodeCp932(stored);
+  for (const char* row : {
+           "20241205,支出,外食費,資産,サンプル財布,980,",
+           "20241206,資産,銀行,収入,給与,250000,",
+           "20241207,資産,サンプル財布,資産,銀行,10000,",
+           "20241208,支出,趣味・娯楽,資産,銀行,1800,,映画",
+       }) {
+    EXPECT_NE(december.find(row), std::string::npos) << row;
+  }
+  // The dollar row is not there, whatever the amount.
+  EXPECT_EQ(december.find("20241209,支出,食費,資産,サンプル財布,"), std::string::npos);
   // The new purse and the mapped-to categories are added to Headfile.dta as well as to the month
   // file.
   const std::string headings = DecodeCp932(test::ReadBytes(Data() + "/家計簿/Headfile.dta"));
@@ -96,6 +107,8 @@
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.out.find("行 5, 取り込む 0, 取り込み済み 4, 取り込まない 1\n"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("取り込む行がありません"), std::string::npos) << again.out;
+  // The month file stays byte for byte as the first booking left it.
+  EXPECT_EQ(test::ReadBytes(December()), stored);
 
   const TRun undo = Run({"--data-folder", Data(), "import-undo", "家計簿"});
   ASSERT_EQ(undo.code, 0) << undo.err;
